The sort comparators state the same rules several times. The step from a comparison result to an Order answer, including the descending reversal, is spelled out for texts and again for read values. The number, date and duration comparators repeat one body that differs only in the kind, which each of them names twice. Durations also have their own way of producing a cell without a value. A later change to one copy could leave the columns sorting by different rules. State each of these rules once, and keep every comparison answer and every public signature as it is today.

The comparators come down to two steps: compare two things, then turn the result into an Order for the requested direction. The second step exists twice. CompareSortValues takes a std::partial_ordering and picks Before, After or Equal with a nested conditional. CompareText does the same with the int from compare. Both then pass the ascending answer to InDirection, so a reader has to check that the two conditionals agree, and anyone changing one has to remember the other.

InDirection itself is more indirect than it needs to be. It reverses an answer by casting Order to std::int32_t, negating the number and casting back. That is correct only because Before is -1, Equal is 0 and After is 1. The comparison category types in the standard library already have a reversal: writing 0 <=> result gives the mirrored result, with less and greater swapped and equivalent left alone. If I reverse while the value is still a comparison category, the casts go away and the code no longer depends on the enumerator values.

So I replace InDirection with ToOrder, which takes a std::partial_ordering and a direction, reverses the result unless the direction is Ascending, and then maps it to an Order with two plain tests. The direction test keeps its sense, since InDirection also returns the answer unreversed for Ascending only. I choose partial_ordering as the parameter type because CompareSortValues already stores its result in one, and because the stronger categories convert to it implicitly. One function can therefore serve both callers without being a template.

CompareText can then use <=> on the two string views directly. For std::u16string_view that operator is defined through the same compare call and the same char traits, so the existing comment about unsigned code units and prefixes still holds. Its result is a std::strong_ordering, which converts on the way into ToOrder. CompareSortValues likewise shrinks to a single return, and its comment about alternatives, ties and NaN remains true, because the comparison it describes does not change.

The other repetition is in CompareNumber, CompareDate and CompareDuration. Each reads both texts with ReadSortValue, hands the two values to CompareSortValues and passes the direction along. The only difference is the SortKind, and each function writes it twice. A slip in one of those two mentions would compare values of different kinds, and it would still compile. A small helper, CompareAs, takes the kind once and uses it for both reads, so a mismatch of that sort can no longer be written in these comparators.

I considered sending CompareText through CompareAs as well, since there is a Text kind, but I decide against it. SortValue holds a text as a std::u16string, so that route would copy both cells merely to compare them, and copying may allocate. The header promises that the comparators never throw, and comparing the views directly keeps that promise for texts of any length. CompareText therefore shares ToOrder but not the reading step.

The third item is the Duration case of ReadSortValue. Its neighbour for dates is a single call to ValueOrNothing around a parser, but Duration opens a block, tests for NaN, returns std::monostate by hand and only then calls ValueOrNothing. There are thus two ways to say that a cell has no value. What is really special about durations is which parsed numbers are acceptable, so I put that into ParseOrderedDuration, which returns an empty optional for NaN and the parsed value otherwise. The case then has the same form as its neighbour, and ValueOrNothing alone decides how a missing value is represented. The reason for rejecting NaN moves with the check, including the remark that infinities order as they are.

Two examples show that the answers stay put. For CompareNumber with u"10" and u"9" in Descending, the value comparison gives greater. Today that becomes After, and InDirection negates 1 to -1, which is Before. With ToOrder, greater is first mirrored to less, which maps to Before. For CompareDuration with u"1:30" and u"2:00" in Ascending, the values are 90 and 120 seconds, so the result is less and the answer is Before either way; in Descending both forms give After.

The edge cases are ties and unordered results. A tie is equivalent, its mirror is equivalent, and ToOrder returns Equal, just as negating 0 gives 0 now. An unordered result should not occur, because NaN is never read as a value. If somebody builds a SortValue holding NaN and passes it to CompareSortValues, the present conditional falls through to Equal. ToOrder does the same, since the mirror of unordered is still unordered and fails both tests. I mention this in its comment so that the fall-through is not mistaken for an oversight.

Nothing outside needs to follow. The names, parameters and return types of the public functions stay the same, and the new helpers belong in the unnamed namespace beside ValueOrNothing. They call ReadSortValue and CompareSortValues, which the SortValue.h header already declares, so their position ahead of the definitions is fine. The standard headers needed are the ones already included for partial_ordering, isnan and optional.

A test for this should pin the results, not the helpers. For each comparator I would check a smaller, an equal and a larger pair in both directions, with the equal pair staying Equal in Descending. For numbers, dates and durations I would add an unreadable text against a readable one, which is Before in Ascending and After in Descending, and two different unreadable texts, which are Equal. For texts, u"10" against u"9" is worth keeping: it is Before in Ascending as text, while CompareNumber answers After for the same pair.

@@ -11,11 +11,34 @@
 namespace details {
 namespace {
 
-Order InDirection(Order ascending, SortDirection direction)
+// The one place a comparison's result becomes an answer. Descending mirrors the
+// result, so a tie stays a tie. An unordered result, which no value read from a
+// cell gives, counts as a tie too.
+Order ToOrder(std::partial_ordering ascending, SortDirection direction)
 {
-    if (direction == SortDirection::Ascending)
-        return ascending;
-    return static_cast<Order>(-static_cast<std::int32_t>(ascending));
+    const std::partial_ordering order
+        = direction == SortDirection::Ascending ? ascending : 0 <=> ascending;
+    if (order < 0)
+        return Order::Before;
+    if (order > 0)
+        return Order::After;
+    return Order::Equal;
+}
+
+// Reads both texts as values of the one kind and compares the values.
+Order CompareAs(SortKind kind, std::u16string_view first, std::u16string_view second, SortDirection direction)
+{
+    return CompareSortValues(ReadSortValue(kind, first), ReadSortValue(kind, second), direction);
+}
+
+// NaN compares false with everything and would break the ordering, so it
+// counts as a cell without a value; infinities order as they are.
+std::optional<double> ParseOrderedDuration(std::u16string_view text)
+{
+    const std::optional<double> seconds = statement::ParseDuration(text);
+    if (seconds && std::isnan(*seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 template <typename Value> SortValue ValueOrNothing(const std::optional<Value>& value)
@@ -34,14 +57,8 @@
         return ValueOrNothing(statement::ParseCurrency(text));
     case SortKind::DateTime:
         return ValueOrNothing(statement::ParseDateTime(text));
-    case SortKind::Duration: {
-        // NaN compares false with everything and would break the ordering, so
-        // it counts as a cell without a value; infinities order as they are.
-        const std::optional<double> seconds = statement::ParseDuration(text);
-        if (seconds && std::isnan(*seconds))
-            return std::monostate();
-        return ValueOrNothing(seconds);
-    }
+    case SortKind::Duration:
+        return ValueOrNothing(ParseOrderedDuration(text));
     case SortKind::Text:
         break;
     }
@@ -54,9 +71,7 @@
     // the first) sorts below every value and all such cells tie, so the order
     // stays a strict weak ordering. Values of one kind compare as values (NaN,
     // the one value that would compare unordered, is never read as one).
-    const std::partial_ordering order = first <=> second;
-    const Order ascending = order < 0 ? Order::Before : order > 0 ? Order::After : Order::Equal;
-    return InDirection(ascending, direction);
+    return ToOrder(first <=> second, direction);
 }
 
 void ApplyColumnClick(SortState& state, int column)
@@ -80,27 +95,22 @@
 {
     // char_traits<char16_t> compares code units as unsigned numbers, and a
     // prefix comes first: plain ordinal order.
-    const int result = first.compare(second);
-    const Order ascending = result < 0 ? Order::Before : result > 0 ? Order::After : Order::Equal;
-    return InDirection(ascending, direction);
+    return ToOrder(first <=> second, direction);
 }
 
 Order CompareNumber(std::u16string_view first, std::u16string_view second, SortDirection direction)
 {
-    return CompareSortValues(
-        ReadSortValue(SortKind::Number, first), ReadSortValue(SortKind::Number, second), direction);
+    return CompareAs(SortKind::Number, first, second, direction);
 }
 
 Order CompareDate(std::u16string_view first, std::u16string_view second, SortDirection direction)
 {
-    return CompareSortValues(
-        ReadSortValue(SortKind::DateTime, first), ReadSortValue(SortKind::DateTime, second), direction);
+    return CompareAs(SortKind::DateTime, first, second, direction);
 }
 
 Order CompareDuration(std::u16string_view first, std::u16string_view second, SortDirection direction)
 {
-    return CompareSortValues(
-        ReadSortValue(SortKind::Duration, first), ReadSortValue(SortKind::Duration, second), direction);
+    return CompareAs(SortKind::Duration, first, second, direction);
 }
 
 } // namespace details
